SqliteConnectString registers a data source that does not lead to the given database when the path contains '?', '#' or '%', because those characters have a special meaning in a file URI. Such paths should reach exactly the named file, still read-only, so tests can run from any folder.

SqliteConnectString writes dbPath unchanged between "file:" and "?mode=ro" in the Database line. That text is a URI, not a plain path. SQLite ends the path at the first '?' or '#', and it decodes '%' followed by two hex digits into one byte. A path containing any of these characters therefore names another file, and after '?' or '#' the mode=ro setting is no longer understood either.

Take "/tmp/run#1/kx.db". The present line gives "file:/tmp/run#1/kx.db?mode=ro", which SQLite reads as the path "/tmp/run" with everything after '#' as a fragment. With escaping, the value becomes "file:/tmp/run%231/kx.db?mode=ro", which decodes to the right path and keeps mode=ro as the query. Likewise "/tmp/a%41.db" names "/tmp/aA.db" today. Written as "/tmp/a%2541.db", it decodes back to the name that was passed in.

I want the escaping inside SqliteConnectString, because callers pass an ordinary file path and the same path is used to create the database. Asking them to escape it would give them two spellings of one name. Dropping the URI form would avoid the problem, but mode=ro depends on it. A small helper, UriPath, escapes just the three characters that change how the path part is read. I prefer that to escaping everything outside a safe set, since a path without those characters then produces the same Database line as before. '%' has to be among the three, otherwise a name that already looks like an escape would still be decoded. Each input character is handled once, so the '%' of a new escape is not escaped again.

The "?mode=ro" suffix must stay outside the helper, or its own '?' would be escaped and become part of the file name. The LoadExt line is a plain path and needs no change. A test should create a database whose name holds all three characters, connect through the returned string and read a known row back. It should also check that a write through that connection fails.

@@ -110,6 +110,24 @@
     std::remove(OdbcIniPath().c_str());
 }
 
+// The path as it is written inside a file URI. '%', '?' and '#' have a meaning of their own there,
+// so they become percent escapes; every other byte stays: "a#1.db" gives "a%231.db".
+std::string UriPath(const std::string& path) {
+    std::string out;
+    for (char c : path) {
+        if (c == '%') {
+            out += "%25";
+        } else if (c == '?') {
+            out += "%3F";
+        } else if (c == '#') {
+            out += "%23";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string SqliteConnectString(const std::string& dbPath, bool withExtension) {
@@ -135,7 +153,8 @@
     const std::string name = "KxTest" + std::to_string(++counter);
     std::ofstream ini(OdbcIniPath(), std::ios::binary | std::ios::app);
     // mode=ro in the file URI opens the database read-only.
-    ini << "[" << name << "]\nDriver=SQLite3\nDatabase=file:" << dbPath << "?mode=ro\nNoCreat=1\n";
+    ini << "[" << name << "]\nDriver=SQLite3\nDatabase=file:" << UriPath(dbPath)
+        << "?mode=ro\nNoCreat=1\n";
     if (withExtension) {
         ini << "LoadExt=" << std::string(KX_BINARY_DIR) << "/kx_sqlext.so\n";
     }
